The pattern list tests check undo and redo mainly by the rows' texts. Redo after a cut, a paste, an offer from the add-to-spam dialog or the removal of empty rows is not run. A replay that lost a row's target, method, width, case or space could therefore pass. Refilling the list also leaves the previous list's steps in the history unless the test clears it by hand. We want these histories replayed to both ends with whole patterns compared, a run mixing all kinds of change, and a clean history for each refilled list.

The history tests make some changes, undo them and compare `Texts()` with a string such as `a,b,c,d`. That shows which rows are there and in which order, but a pattern is more than its text. `CSpamPattern` also has a target, a method, a width, a case and a space value, and an undo has to bring those back too. A comparison of texts says nothing about them.

The second gap is the direction. The clipboard test undoes the paste and then the cut, and stops at `a,b,c,d`. The test for empty rows does the same and stops at `a,,c,,e`. Neither goes forward again, so a redo that put the pasted rows in the wrong place would pass both of them.

The third point is an awkwardness in `Fill`. It builds a new list and a new `CPatternListModel` on the same `history`, but it leaves the old steps there. Some callers therefore write `history.Clear()` just before it, and the clipboard test does not. In that test the two pastes from the first list are still below the cut and the paste of the second. A third undo there would replay a step on rows it was never recorded for.

I therefore let `Fill` clear the history itself and drop the manual calls that stand next to it. This has to come first, because going back to the start of the history only makes sense when that start is the list just filled. `Fill` also keeps a copy of its patterns in `filled`, so the start can be checked without each test spelling it out.

The main piece is a fixture helper, `ReplayWholeHistory`. It redoes to the end, undoes one step at a time while keeping a copy of the list before each undo, and expects to arrive at `filled`. Then it redoes and expects each kept copy again, last one first. The comparison is `CSpamPatternArray::IsSame`, which is declared to compare count, text and kind code position by position, and the kind code covers the five values that `Texts()` leaves out.

I could instead write a redo case by hand for each operation in the table. That would repeat the same steps many times and would still compare only texts. With the helper called at the end of the loop, all cases in the table run in both directions, and later cases get the same treatment. The hand-written expectations stay, because they say what the right list is, while the helper only says that the replay is consistent.

That limit matters where a case ends with an undo. The helper then reaches the end of the history through redo, so its first copy is already a product of the replay. A wrong redo would most likely show when the way back misses `filled`, but I do not want to rely on that alone. For the clipboard and empty-row tests I therefore also compare the texts at the end, and the mixed run takes its copies while the changes are being made.

The mixed run starts from six rows and makes seven steps: delete, move, edit, a new row with typing, cut, paste and another edit. Deleting row 2 gives `a,c,d,e,f`, and moving rows 4 and 5 up gives `a,c,e,f,d`. After the edit and the new row the list is `A,c,e,f,d,g`. Cutting rows 1 and 2 leaves `e,f,d,g`, pasting before row 3 gives `e,f,A,c,d,g`, and the last edit makes it `E,f,A,c,d,g`. The count of groups is checked after each step, so a step that wrongly joins its neighbour is noticed where it happens.

I choose the last edit with care. The history is declared to merge an edit into the current group when that group is an insert or an edit that began with the same row. The paste begins at row 3, so I edit row 1, which has to be a step of its own. The two cell edits of row 1 in the third step are the opposite case: text and method together must count as one step.

For the values behind the texts I go through the choice tables. For the target, method, width, case and space columns, each choice that row 2 does not already have is set on a fresh list of three rows. Take the method column and the choice for equality. The cell edit changes the method from `kSpamMethodContains` to `kSpamMethodEquals`, while `Texts()` gives `a,b,c` before the edit, after it and after its undo. An undo that did nothing would be invisible to a text comparison, whereas `IsSame(filled)` fails on it.

The table gets three more cases. Rows 2 and 4 move up although they are not adjacent, giving `b,a,d,c,e,f`. A move that would take a selected row out of the list leaves no step, in either direction. Finally, after edits of rows 1 and 3, one undo and an edit of row 5, redo has nothing to do and the edit of row 1 is still there to undo. In the case without a step I call `Undo` and `Redo` before the buttons are judged, because clearing the history probably does not promise to refresh them.

The empty-row test gains a neighbouring situation. A row that existed before is emptied by an edit and then goes through `DeleteRowIfEmpty`. It has no insert to cancel, so its removal must be a step after the edit: `a,b,c` becomes `a,c` with two groups, and the replay has to return to `a,b,c`. If the removal were not recorded, undoing the edit would write `b` over `c`. The same call on row 1, which has text, must return false.

The offers from the add-to-spam dialog fit the same check. In that test the first offer brings two patterns, the repeated one brings none, and two later offers bring one each, so I expect three groups and not four. I run the replay before the existing final undo. The helper leaves the list at the end of its history, so that undo still starts from the same list and its expectation holds as it is.

I leave some things out on purpose. The comparison ignores the hold flag, and I do not claim anything about whether an undo restores a hold, because nothing here settles that. The same goes for which rows are selected after a replay. In the helper, the button states are checked only after an undo or redo that did something, where the position in the history decides them.

@@ -48,6 +48,10 @@
       patterns.Add(p);
     }
     patterns.CountTargets();
+    // A new list starts a new history: steps of the list before it would be
+    // replayed on rows they were not made for.
+    history.Clear();
+    filled.CopyFrom(patterns);
     model = std::make_unique<CPatternListModel>(patterns, history, clipboard, listener);
   }
 
@@ -66,9 +70,45 @@
     for (int r : rows) model->Select(r - 1, true);
   }
 
+  // A copy of the list's patterns, to compare more than their texts.
+  std::unique_ptr<CSpamPatternArray> Snapshot() const {
+    auto copy = std::make_unique<CSpamPatternArray>();
+    copy->CopyFrom(patterns);
+    return copy;
+  }
+
+  // Runs the whole history: to its end, back to the list Fill made, and
+  // forward through the same lists again, each compared by text and kind.
+  // Leaves the list at the end of the history.
+  void ReplayWholeHistory() {
+    while (model->Redo()) {
+    }
+    const int steps = history.GetGroupCount();
+    std::vector<std::unique_ptr<CSpamPatternArray>> after;  // the list after each step, the first step's on top
+    for (int left = steps - 1; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      after.push_back(Snapshot());
+      ASSERT_TRUE(model->Undo());
+      EXPECT_EQ(buttons.undo, left > 0);
+      EXPECT_TRUE(buttons.redo);
+    }
+    EXPECT_FALSE(model->Undo());
+    EXPECT_TRUE(patterns.IsSame(filled));
+    for (int done = 1; done <= steps; ++done) {
+      SCOPED_TRACE(done);
+      ASSERT_TRUE(model->Redo());
+      EXPECT_TRUE(patterns.IsSame(*after.back()));
+      after.pop_back();
+      EXPECT_TRUE(buttons.undo);
+      EXPECT_EQ(buttons.redo, done < steps);
+    }
+    EXPECT_FALSE(model->Redo());
+  }
+
   RecordingAppServices app;
   TestMailModelHost host;
   CSpamPatternArray patterns;
+  CSpamPatternArray filled;  // the patterns as the last Fill made them
   CEditHistory history;
   RecordingButtons buttons;
   CPatternClipboard clipboard;
@@ -148,6 +188,31 @@
          t.model->DeleteSelected();
          EXPECT_FALSE(t.model->Redo());
        }, L"a,b,c,d,e", true, false},
+      {"a new step after one undo keeps the steps before it", [edit](PatternListTest& t) {
+         edit(t, 1, 1, L"A");
+         edit(t, 3, 1, L"C");
+         t.model->Undo();
+         edit(t, 5, 1, L"E");
+         EXPECT_EQ(t.Texts(), L"A,b,c,d,E,f");
+         EXPECT_FALSE(t.model->Redo());
+         t.model->Undo();
+       }, L"A,b,c,d,e,f", true, true},
+      {"move 2 and 4 up, undo, redo", [](PatternListTest& t) {
+         t.SelectRows({2, 4});
+         t.model->MoveSelected(-1);
+         EXPECT_EQ(t.Texts(), L"b,a,d,c,e,f");
+         t.model->Undo();
+         EXPECT_EQ(t.Texts(), L"a,b,c,d,e,f");
+         t.model->Redo();
+       }, L"b,a,d,c,e,f", true, false},
+      {"a move that would leave the list is no step", [](PatternListTest& t) {
+         t.SelectRows({1, 3});
+         t.model->MoveSelected(-1);
+         t.SelectRows({4, 6});
+         t.model->MoveSelected(1);
+         EXPECT_FALSE(t.model->Undo());
+         EXPECT_FALSE(t.model->Redo());
+       }, L"a,b,c,d,e,f", false, false},
       {"undo and redo with nothing recorded", [](PatternListTest& t) {
          EXPECT_FALSE(t.model->Undo());
          EXPECT_FALSE(t.model->Redo());
@@ -155,12 +220,110 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    history.Clear();
     Fill();
     c.steps(*this);
     EXPECT_EQ(Texts(), c.expected);
     EXPECT_EQ(buttons.undo, c.undo);
     EXPECT_EQ(buttons.redo, c.redo);
+    ReplayWholeHistory();
+  }
+}
+
+// One history with every kind of change in it: each step goes back to the
+// list before it and forward to the list it made, the whole patterns
+// compared, and a second round gives the same as the first.
+TEST_F(PatternListTest, MixedStepsReplayInBothDirections) {
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+    std::wstring expected;
+  };
+  const Step steps[] = {
+      {"delete row 2", [this] {
+         SelectRows({2});
+         model->DeleteSelected();
+       }, L"a,c,d,e,f"},
+      {"move 4-5 up", [this] {
+         SelectRows({4, 5});
+         model->MoveSelected(-1);
+       }, L"a,c,e,f,d"},
+      {"edit the text and the method of row 1", [this] {
+         model->EditCell(0, 1, L"A");
+         model->EditCell(0, 2, L"一致");
+       }, L"A,c,e,f,d"},
+      {"a new row with its typing", [this] {
+         const int row = model->NewRow();
+         model->EditCell(row, 1, L"g");
+       }, L"A,c,e,f,d,g"},
+      {"cut 1-2", [this] {
+         SelectRows({1, 2});
+         model->CutSelected();
+       }, L"e,f,d,g"},
+      {"paste before row 3", [this] {
+         SelectRows({3});
+         model->Paste();
+       }, L"e,f,A,c,d,g"},
+      // Not the row the paste began with: that edit would join the paste.
+      {"edit row 1", [this] { model->EditCell(0, 1, L"E"); }, L"E,f,A,c,d,g"},
+  };
+  Fill();
+  std::vector<std::unique_ptr<CSpamPatternArray>> states;  // before the first step, then after each
+  states.push_back(Snapshot());
+  int made = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.make();
+    EXPECT_EQ(Texts(), s.expected);
+    EXPECT_EQ(history.GetGroupCount(), ++made);
+    states.push_back(Snapshot());
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(steps[i - 1].name);
+      ASSERT_TRUE(model->Undo());
+      EXPECT_TRUE(patterns.IsSame(*states[i - 1]));
+    }
+    EXPECT_FALSE(model->Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(steps[i - 1].name);
+      ASSERT_TRUE(model->Redo());
+      EXPECT_EQ(Texts(), steps[i - 1].expected);
+      EXPECT_TRUE(patterns.IsSame(*states[i]));
+    }
+    EXPECT_FALSE(model->Redo());
+  }
+}
+
+// The columns beside the text: every choice a cell can be given is one
+// step, undone and redone although the texts of the list never change.
+TEST_F(PatternListTest, EveryChoiceOfACellIsReplayed) {
+  struct Case {
+    const char* name;
+    int column;
+    int CSpamPattern::*field;
+  };
+  const Case cases[] = {
+      {"target", 0, &CSpamPattern::m_nTarget},
+      {"method", 2, &CSpamPattern::m_nMethod},
+      {"width", 3, &CSpamPattern::m_nWidth},
+      {"case", 4, &CSpamPattern::m_nCase},
+      {"space", 5, &CSpamPattern::m_nSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int choice = 0; choice < GetPatternChoiceCount(c.column); ++choice) {
+      SCOPED_TRACE(choice);
+      Fill({L"a", L"b", L"c"});
+      const int value = GetPatternChoiceValue(c.column, choice);
+      if (model->GetPattern(1).*c.field == value) continue;  // no change to replay
+      model->EditCell(1, c.column, GetPatternChoiceName(c.column, choice));
+      EXPECT_EQ(model->GetPattern(1).*c.field, value);
+      EXPECT_EQ(history.GetGroupCount(), 1);
+      ReplayWholeHistory();
+      EXPECT_EQ(model->GetPattern(1).*c.field, value);
+      EXPECT_EQ(Texts(), L"a,b,c");
+    }
   }
 }
 
@@ -177,10 +340,22 @@
   EXPECT_FALSE(buttons.redo);
   EXPECT_TRUE(model->Undo());
   EXPECT_EQ(Texts(), L"a,b,c");
+  ReplayWholeHistory();
+  EXPECT_EQ(Texts(), L"a,b,C");
+
+  // A row emptied by an edit has no insert to cancel: its removal is a
+  // step after the edit. A row with a text stays.
+  Fill({L"a", L"b", L"c"});
+  model->EditCell(1, 1, L"");
+  EXPECT_FALSE(model->DeleteRowIfEmpty(0));
+  EXPECT_TRUE(model->DeleteRowIfEmpty(1));
+  EXPECT_EQ(Texts(), L"a,c");
+  EXPECT_EQ(history.GetGroupCount(), 2);
+  ReplayWholeHistory();
+  EXPECT_EQ(Texts(), L"a,c");
 
   // Empty rows removed by the check come back by undo, before the edits
   // behind them are undone at their own rows.
-  history.Clear();
   Fill({L"a", L"", L"c", L"", L"e"});
   model->EditCell(4, 1, L"E");
   EXPECT_EQ(model->RemoveEmptyRows(), 2);
@@ -189,10 +364,11 @@
   EXPECT_EQ(Texts(), L"a,,c,,E");
   EXPECT_TRUE(model->Undo());
   EXPECT_EQ(Texts(), L"a,,c,,e");
+  ReplayWholeHistory();
+  EXPECT_EQ(Texts(), L"a,c,E");
 
   // The data text editor replaces every pattern: nothing before it can be
   // undone any more.
-  history.Clear();
   Fill({L"a", L"b"});
   model->EditCell(0, 1, L"A");
   CSpamPatternArray replaced;
@@ -216,6 +392,10 @@
   model->Paste();
   EXPECT_EQ(Texts(), L"a,b,c,a,b,a,b");
   EXPECT_FALSE(clipboard.IsEmpty());
+  // Each paste is a step of its own.
+  EXPECT_EQ(history.GetGroupCount(), 2);
+  ReplayWholeHistory();
+  EXPECT_EQ(Texts(), L"a,b,c,a,b,a,b");
 
   // Cut and paste moves them and empties the clipboard.
   Fill({L"a", L"b", L"c", L"d"});
@@ -233,6 +413,9 @@
   EXPECT_EQ(Texts(), L"c,d");
   model->Undo();
   EXPECT_EQ(Texts(), L"a,b,c,d");
+  // Redo cuts and pastes them again.
+  ReplayWholeHistory();
+  EXPECT_EQ(Texts(), L"c,a,b,d");
 }
 
 TEST_F(PatternListTest, PasteWithNothingSelectedAppends) {
@@ -243,6 +426,8 @@
   model->Paste();
   EXPECT_EQ(Texts(), L"a,b,a");
   EXPECT_TRUE(model->IsSelected(2));
+  ReplayWholeHistory();
+  EXPECT_EQ(Texts(), L"a,b,a");
 }
 
 TEST_F(PatternListTest, PatternOfferedTwiceGoesInOnce) {
@@ -266,6 +451,11 @@
   first.m_strSenderName = L"Spammer";
   model->AddPatternsFromEntry(first);
   EXPECT_EQ(Texts(), L"Spammer,a,win,http://spam.example/,relay.example");
+  // Three of the offers added something, the first of them two patterns.
+  EXPECT_EQ(history.GetGroupCount(), 3);
+  ReplayWholeHistory();
+  EXPECT_EQ(model->GetRowCount(), 5);
+  EXPECT_EQ(model->GetPattern(0).GetText(), L"Spammer");
   // All of one offer is one undo step.
   model->Undo();
   EXPECT_EQ(Texts(), L"a,win,http://spam.example/,relay.example");
